The Arabic command line messages report completed actions in two styles. Most use the auxiliary تم with a verbal noun, as in "تم حفظ", while others, such as the one for a task sent back to its owner, use a direct passive verb. Output from related commands therefore reads as if it came from different translators, and the تم form is wordier.

Please use the direct passive for every completed action now reported with تم. Name the registration or the memory entry where the sentence needs a subject. Message ids, placeholders and the restore command must stay as they are, and the convention should be documented for future translators.

The Arabic catalogue reports results in two constructions. cli-saved says "تم حفظ { $id }.", an auxiliary followed by a verbal noun, and cli-updated, fold-created and fold-merged are built the same way. fold-changes-sent instead says "أُعيدت المهمة { $seq }", a true passive, and cli-hooks-added has "أُضيفت" in its parenthesis. The mix even occurs inside one message: cli-not-present opens with the passive "لم يُعثر على" and ends with "تم التخطي". Nothing in the comment above the constant tells a translator which form to choose, so the next message could go either way.

I could unify in either direction. Moving everything to تم would touch fewer messages, but it would lengthen them and make the less direct form the rule. The passive verb says the same thing in fewer words, and it suits one-line status output. It also matches the negative clauses, since "لم يُعثر" and "لم يُدمج" are already passives. I therefore convert the messages that use تم and leave fold-changes-sent, fold-task-approved and fold-conflict alone.

The conversion is not a mechanical replacement, because a verbal noun hides the question of gender while a passive verb has to agree with its subject. The task messages are easy: المهمة is feminine, so they become "أُضيفت", "دُمجت" and "أُسقطت". A fold is already treated as masculine in fold-ended, which starts with "انتهى الـ fold", so fold-created becomes "أُنشئ الـ fold". With a bare id there is no noun to agree with. For that reason cli-saved, cli-forgotten and cli-restored now name the entry as المُدخل, the singular of the word that cli-no-entries uses just above them.

The registration messages have a similar gap. "تم التسجيل لدى" has no subject that a passive verb could take over, but cli-updated already speaks of التسجيل, the registration. I reuse that noun, so the three messages say that the registration was added, updated or removed. For a skipped agent the verb is "تُخُطّي" with the agent as its subject, in the masculine, which is also how cli-unchanged treats the agent with "مُعدّ".

Two verbs need separate care. The passive of the verb behind "الموافقة على" is clumsy, so fold-plan-approved uses "اعتُمدت الخطة", which still says that the plan was approved. In fold-answered the verb takes the preposition عن, so the message becomes "أُجيب عن المهمة" and no longer uses على. The rest of both messages, including the count of tasks ready to be claimed and the remark that the owner can continue, keeps its wording.

Two example inputs show the effect. With id a1, cli-saved gives "تم حفظ a1." today and will give "حُفظ المُدخل a1.". With seq 3, branch main and commit abc123, fold-merged gives "تم دمج المهمة 3 في main (abc123)." today and will give "دُمجت المهمة 3 في main (abc123).". In cli-forgotten only the first sentence changes: the undo hint and its command "quorvane-memory restore { $id }" stay character for character, so a user can still copy the command as before.

Short vowels matter here. Without the damma, "حفظ" can be read as the active "he saved", so I write the mark in each of these verbs. That adds no new kind of character to the output, because "أُعيدت" and "مُعدّ" already carry such marks. The new comment states the convention, the reason for the damma and the agreement rule. It belongs in the C++ comment beside the existing editing advice, where it does not become part of the catalogue text.

The constant keeps its name and type, so the declaration in catalogs.h still matches. A useful test would check that the Arabic ids and their order equal those of en, and that each message has the same placeholders, counting the two uses of $id in cli-forgotten. It could also check that no message value contains the word تم on its own; the similar word ثم in fold-conflict must not trigger it. Any test that compares literal Arabic output would probably need its expected text looked at, which still has to be checked.

@@ -14,16 +14,22 @@
 // stored order when editing: cli-hooks-added stores the agent placeholder directly before the word
 // Quorvane, and fold-conflict names the branch twice. The word fold is kept in Latin letters
 // inside the Arabic sentences.
+//
+// An action that was carried out is reported with a passive verb, as in cli-saved and
+// fold-merged, and not with the auxiliary "tamma" and a verbal noun. Keep the damma written in
+// such a verb: without it, many of these verbs can be read as active. The verb agrees in gender
+// with its subject: feminine for a task, masculine for an agent, an entry or a fold. Where only
+// an id would follow the verb, name the subject first, as cli-saved does with the entry.
 const std::string_view ar = R"ftl(# quorvane-memory: messages of the command line, Arabic (ar).
 # One message a line, written as: id = text. Placeholders look like { $name } and stay
 # exactly as they are in every translation; the ids and their order are those of en.
 
 cli-tagline = ذاكرة مشتركة لوكلاء الذكاء الاصطناعي عبر أجزاء الطرفية.
-cli-registered = تم التسجيل لدى { $agent }.
-cli-updated = تم تحديث التسجيل لدى { $agent }.
+cli-registered = أُضيف التسجيل لدى { $agent }.
+cli-updated = حُدّث التسجيل لدى { $agent }.
 cli-unchanged = { $agent } مُعدّ بالفعل.
-cli-not-present = لم يُعثر على { $agent }؛ تم التخطي.
-cli-removed = تمت الإزالة من { $agent }.
+cli-not-present = لم يُعثر على { $agent }؛ تُخُطّي.
+cli-removed = أُزيل التسجيل من { $agent }.
 cli-restart-hint = أعد تشغيل جلسات الوكلاء الجارية لتحمّل خادم الذاكرة.
 
 cli-status-db = قاعدة البيانات: { $path }
@@ -33,14 +39,14 @@
 cli-status-workspace = { $count } مدخلات في { $workspace }
 
 cli-no-entries = لا توجد مدخلات في الذاكرة بعد.
-cli-saved = تم حفظ { $id }.
-cli-forgotten = تم نسيان { $id }. للتراجع: quorvane-memory restore { $id }
-cli-restored = تمت استعادة { $id }.
+cli-saved = حُفظ المُدخل { $id }.
+cli-forgotten = نُسي المُدخل { $id }. للتراجع: quorvane-memory restore { $id }
+cli-restored = استُعيد المُدخل { $id }.
 
 cli-error = خطأ ({ $code }): { $message }
 cli-unknown-command = أمر غير معروف: { $command }
 
-fold-created = تم إنشاء الـ fold { $slug } في { $folder }.
+fold-created = أُنشئ الـ fold { $slug } في { $folder }.
 fold-start-member = شغّل { $member }: { $command }
 fold-first-message = ثم أرسل إليه هذه الرسالة الأولى: { $message }
 fold-none = لا توجد folds بعد.
@@ -49,14 +55,14 @@
 fold-tasks = المهام:
 fold-no-tasks = لا توجد مهام بعد.
 
-fold-task-added = تمت إضافة المهمة { $seq }: { $title }
-fold-plan-approved = تمت الموافقة على الخطة. مهام جاهزة للاستلام: { $count }.
+fold-task-added = أُضيفت المهمة { $seq }: { $title }
+fold-plan-approved = اعتُمدت الخطة. مهام جاهزة للاستلام: { $count }.
 fold-task-approved = يمكن استلام المهمة { $seq }.
-fold-answered = تمت الإجابة على المهمة { $seq }؛ يمكن لصاحبها المتابعة.
+fold-answered = أُجيب عن المهمة { $seq }؛ يمكن لصاحبها المتابعة.
 fold-changes-sent = أُعيدت المهمة { $seq } إلى { $owner }.
-fold-merged = تم دمج المهمة { $seq } في { $branch } ({ $commit }).
+fold-merged = دُمجت المهمة { $seq } في { $branch } ({ $commit }).
 fold-conflict = المهمة { $seq } تتعارض مع { $branch } في: { $files }. لم يُدمج شيء؛ اطلب من صاحبها دمج { $branch } في فرعه ثم تسليمها مجددًا.
-fold-dropped = تم إسقاط المهمة { $seq }. تبقى في سجل الـ fold.
+fold-dropped = أُسقطت المهمة { $seq }. تبقى في سجل الـ fold.
 fold-ended = انتهى الـ fold { $slug }. تبقى فروعه وأشجار العمل في { $folder }.
 
 cli-hooks-added = سيُبلغ { $agent } Quorvane عند انتهاء كل دور (أُضيفت خطافات الإيقاظ).
